The sign-in tests open the agreement and privacy pages and check that no toast appears, but they do not cover a page that fails to open. Add cases for both links where the system refuses the address and where the address is neither a web nor a mail address. The user should then see a toast naming the address, because otherwise a tap would appear to do nothing.

The existing agreement case calls openAgreement and openPrivacy, compares the addresses handed to the opener, and ends with a check that m_toasts is empty. That pins the good outcome only. Utils promises more: launchWebView opens web and mail addresses, and for any other address, or when the system cannot open one, it shows "Could not launch " followed by the address. If the controller stopped going through that helper and handed the address straight to the opener, the present checks could still pass, while a user whose browser does not start would see no explanation.

I want a second case beside the existing one, driven by two rows. In both rows the stub opener records the address and answers false. The first row uses the https scheme, so the opener must receive the agreement address and then the privacy address. The second row uses the file scheme, which is neither web nor mail, so the opener must not be called and the recorded list must stay empty. The toasts have the same form in both rows: one per link, in the order of the calls, each naming its full address. Recording the calls matters, because the toasts alone would not distinguish an address refused beforehand from one that the system failed to open.

I could turn the existing case into a data-driven one with a row for success, but its final check is the opposite of what the new rows expect. The body would then need a branch for the toasts as well as one for the opener calls. A separate case leaves the successful path easy to read and keeps its two checks as they are.

The stub opener needs care, because it is global state in Utils and its lambda refers to a local list. Today the agreement case restores the default by hand just before its comparisons, with a comment explaining why the order matters. With a second case installing a stub, I would have to repeat both the call and the explanation. QtTest runs cleanup after each test function and each data row, including when a comparison fails, so restoring the opener there covers both cases. Cleanup already resets the navigator, the registry and the loading indicators, so this belongs with them. Nothing calls the opener between the end of a case and cleanup, so the reference to the local list is not used after the list is gone.

The outcomes are concrete. With an https address and an opener that answers true, the existing case still expects two opened pages and no toast. With the same addresses and an opener that answers false, the new case expects two recorded addresses and two toasts. With the file scheme it expects no recorded address and again two toasts. The controller most likely reaches the opener through launchWebView, since Utils is where the opener is replaced, and these rows would show it if that ever changed.

@@ -89,6 +89,9 @@
         // A submit raises a loading indicator. Closing all of them keeps loadingCount from
         // carrying into the next case.
         ToastLayer::instance()->closeAllLoading();
+        // The default opener is restored here, so a failing QCOMPARE cannot leave a case's stub
+        // installed.
+        Utils::setUrlOpener({});
     }
 
     void checks_data()
@@ -581,12 +584,37 @@
         UserSignController sign;
         sign.openAgreement();
         sign.openPrivacy();
-        // The default opener is restored before the comparison, so a failing QCOMPARE cannot leave
-        // the stub installed.
-        Utils::setUrlOpener({});
         QCOMPARE(opened,
                  (QList<QUrl>{QUrl("https://example.invalid/agreement"), QUrl("https://example.invalid/privacy")}));
         QVERIFY(m_toasts.isEmpty());
+    }
+
+    void agreementLinksThatDoNotOpenSaySo_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("asked"); // whether the system is asked to open the address
+        QTest::newRow("the system cannot open it") << "https" << true;
+        QTest::newRow("neither a web nor a mail address") << "file" << false;
+    }
+    // Each link that does not open shows a toast with its own address.
+    void agreementLinksThatDoNotOpenSaySo()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, asked);
+        const QString agreement = scheme + "://example.invalid/agreement";
+        const QString privacy = scheme + "://example.invalid/privacy";
+        QList<QUrl> tried;
+        // Each URL is recorded and reported as not opened.
+        Utils::setUrlOpener([&](const QUrl &url) {
+            tried << url;
+            return false;
+        });
+        Config::set(QStringLiteral("web"), QJsonObject{{"agreement", agreement}, {"privacy", privacy}});
+        UserSignController sign;
+        sign.openAgreement();
+        sign.openPrivacy();
+        QCOMPARE(tried, (asked ? QList<QUrl>{QUrl(agreement), QUrl(privacy)} : QList<QUrl>()));
+        QCOMPARE(m_toasts, (QStringList{"Could not launch " + agreement, "Could not launch " + privacy}));
     }
 
 private:
